Working out the store and the runtime folders from the environment copies the same text several times. A variable is copied when it is read, again when its first directory is taken, and again when the result is composed or listed. runtimeFolders is walked when outages are looked at, and ofEnvironment supplies the default store, so this work recurs for what is in the end a short string or a list of at most three folders. Please cut the needless copying and allocation there. The URLs, the folders, their order and the refusal message must stay as they are.

The cost starts in environment. It gets a pointer from std::getenv and turns it into a std::string at once, although most of its callers only test the value for emptiness or take a part of it. firstOf then receives that string by const reference and returns a substr, which is a second std::string. Whoever composes a path from the result builds a third.

STATE_DIRECTORY set to "/var/lib/velk:/srv/velk" shows it. Today environment copies all 23 characters, firstOf copies the 13 characters of "/var/lib/velk", and state + "/tess.db" copies those 13 again into the 21-character result. With views, the first two steps only carry a pointer and a length. One string is built from the 13 characters and "/tess.db" is appended to it. The returned path is "/var/lib/velk/tess.db" in both cases.

So I let environment and firstOf return std::string_view, and let firstOf take one as well. The search for ':' and the substr keep their meaning on a view, including the case without ':', where find gives npos and the whole text is kept. An unset variable still yields an empty value, because the "" literal converts to an empty view. The header already declares the public functions with std::string results, so each place that hands text out has to build a std::string explicitly, and that is the one copy that is really needed.

The risk of a view is its lifetime. The text belongs to the process environment and stays valid until the variable is changed. Every function here uses its views before it returns, and none of them sets a variable, so nothing dangles within a thread. A thread that changes the environment meanwhile is already a data race with std::getenv, and the present NOLINT remark rests on the environment being only read. I add a comment at environment that states how long the text lasts, since a later caller could otherwise store the view.

runtimeFolder needs a little care, because mayWriteIn probably goes on wanting a real std::string for its system calls. There I build user as a std::string directly from the view, which costs the same as today. The gain in that function is in the RUNTIME_DIRECTORY branch, where two strings become one. I leave the checks for write access alone. Remembering their answer would save more, but a folder can appear or change its rights while the program runs, and then the remembered answer would be wrong.

runtimeFolders has a copy of its own on top. Its add lambda takes a const reference and push_back copies the string into the vector, even when the argument is a temporary that is about to be destroyed. Taking the folder by value and moving it in removes that copy. The vector also starts empty and probably reallocates as it grows, so I reserve 3 places, one for each call of add. The test for duplicates still runs before the move, so it compares an intact string.

With RUNTIME_DIRECTORY as "/run/velk" and XDG_RUNTIME_DIR as "/run/user/1000", the list is "/run/velk" followed by "/run/user/1000/velk", before and after. Today the text of RUNTIME_DIRECTORY is copied in environment, in firstOf and in push_back. Afterwards it is copied once and then moved. The second add of "/run/velk" still builds a string that the duplicate test discards, which I accept, because avoiding it would need a second form of the lambda for very little.

withCorruptOption takes a const reference and returns a std::string, so it copies the URL even when it leaves it untouched, which is what happens whenever TESS_WHEN_CORRUPT is empty. If it takes the URL by value, the untouched case returns the parameter by move, and the other case appends the separator, CORRUPT_OPTION and word in place. For "sqlite:/a.db?keep=60" and the word refuse, both forms give "sqlite:/a.db?keep=60&when-corrupt=refuse".

ofEnvironment can then build one string and pass it on with std::move. I start it from "sqlite:" and the file, and append "?working=" and the folder only when runtimeFolder names one, instead of making a separate string for that part. This puts fileOfEnvironment before runtimeFolder. When no variable names a place on disk, the same std::invalid_argument is thrown, only without looking at the runtime folder first. Otherwise neither call depends on the other, so the URL is the same.

Short values probably fit into the internal buffer of std::string, so the saving is mostly in longer paths and in the vector, and I would not promise a figure without measuring. Tests should pin the results: a STATE_DIRECTORY with and without ':', each fallback of the state folder, a RUNTIME_DIRECTORY equal to /run/velk listed once, and TESS_WHEN_CORRUPT with a URL that has options, has none, or has the option already. Those expectations hold today and must hold unchanged afterwards.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace tessapi {
@@ -25,13 +27,15 @@
 constexpr const char* SET_ASIDE = "when-corrupt=set-aside";
 constexpr const char* REFUSE = "when-corrupt=refuse";
 
-std::string environment(const char* name) {
+/// The text belongs to the environment and lasts until the variable is changed; what is kept for longer
+/// has to be copied.
+std::string_view environment(const char* name) {
     const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): read only
     return value == nullptr ? "" : value;
 }
 
 /// systemd gives several directories separated by ':'; the first one is the program's own.
-std::string firstOf(const std::string& directories) {
+std::string_view firstOf(std::string_view directories) {
     // Without ':' find gives npos and the whole text is kept; "/a:/b" gives "/a".
     return directories.substr(0, directories.find(':'));
 }
@@ -47,20 +51,20 @@
 
 std::string fileOfEnvironment() {
     if (const auto state = firstOf(environment("STATE_DIRECTORY")); !state.empty()) {
-        return state + "/tess.db";
+        return std::string{state} + "/tess.db";
     }
     if (const auto state = environment("XDG_STATE_HOME"); !state.empty()) {
-        return state + "/velk/tess.db";
+        return std::string{state} + "/velk/tess.db";
     }
     if (const auto home = environment("HOME"); !home.empty()) {
-        return home + "/.local/state/velk/tess.db";
+        return std::string{home} + "/.local/state/velk/tess.db";
     }
     throw std::invalid_argument{"no store is named: neither TESS_URL nor STATE_DIRECTORY, XDG_STATE_HOME or "
                                 "HOME is set"};
 }
 
 /// What is to become of a corrupt file, unless the URL says it.
-std::string withCorruptOption(const std::string& url) {
+std::string withCorruptOption(std::string url) {
     const auto word = environment("TESS_WHEN_CORRUPT");
     const auto mark = url.find('?');
     // The URL is left alone when the variable is empty, the URL is no sqlite: one, or it names the
@@ -71,7 +75,10 @@
     }
     // E.g. "sqlite:/a.db?keep=60" with TESS_WHEN_CORRUPT=refuse becomes
     // "sqlite:/a.db?keep=60&when-corrupt=refuse"; the word is checked only when the URL is parsed.
-    return url + (mark == std::string::npos ? "?" : "&") + CORRUPT_OPTION + word;
+    url += mark == std::string::npos ? '?' : '&';
+    url += CORRUPT_OPTION;
+    url += word;
+    return url;
 }
 
 } // namespace
@@ -144,13 +151,13 @@
 }
 
 std::string StoreUrl::runtimeFolder() {
-    if (auto runtime = firstOf(environment("RUNTIME_DIRECTORY")); !runtime.empty()) {
-        return runtime;
+    if (const auto runtime = firstOf(environment("RUNTIME_DIRECTORY")); !runtime.empty()) {
+        return std::string{runtime};
     }
     if (mayWriteIn(RUNTIME_OF_MACHINE)) {
         return RUNTIME_OF_MACHINE;
     }
-    const auto user = environment("XDG_RUNTIME_DIR");
+    const std::string user{environment("XDG_RUNTIME_DIR")};
     // Only XDG_RUNTIME_DIR itself must be writable; its velk folder may yet have to be made.
     return !user.empty() && mayWriteIn(user) ? user + "/velk" : "";
 }
@@ -159,27 +166,31 @@
 // listed once.
 std::vector<std::string> StoreUrl::runtimeFolders() {
     std::vector<std::string> folders;
-    const auto add = [&folders](const std::string& folder) {
+    folders.reserve(3); // one for each add below
+    const auto add = [&folders](std::string folder) {
         if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(folder);
+            folders.push_back(std::move(folder));
         }
     };
-    add(firstOf(environment("RUNTIME_DIRECTORY")));
+    add(std::string{firstOf(environment("RUNTIME_DIRECTORY"))});
     add(RUNTIME_OF_MACHINE);
     const auto user = environment("XDG_RUNTIME_DIR");
-    add(user.empty() ? "" : user + "/velk");
+    add(user.empty() ? "" : std::string{user} + "/velk");
     return folders;
 }
 
 std::string StoreUrl::ofEnvironment() {
     if (const auto url = environment("TESS_URL"); !url.empty()) {
-        return withCorruptOption(url);
+        return withCorruptOption(std::string{url});
     }
-    const auto working = runtimeFolder();
+    auto url = "sqlite:" + fileOfEnvironment();
     // E.g. STATE_DIRECTORY "/s:/t", RUNTIME_DIRECTORY unset and /run/velk writable give
     // "sqlite:/s/tess.db?working=/run/velk".
-    return withCorruptOption("sqlite:" + fileOfEnvironment() +
-                             (working.empty() ? "" : "?working=" + working));
+    if (const auto working = runtimeFolder(); !working.empty()) {
+        url += "?working=";
+        url += working;
+    }
+    return withCorruptOption(std::move(url));
 }
 
 } // namespace tessapi
